When the user's mimeapps.list exists but cannot be read, or exceeds our size limit, registering the .ivd default treats it as empty and may replace it, losing the user's other associations. Leave the file untouched and return the existing "Impossible d'écrire dans" text instead.

The cause is in `lire`: any result of `fichiers::lire` other than `reussie` becomes an empty `QByteArray`. That is fine for a file that is merely consulted, but `ajouterParDefaut` splits this content into the lines it builds on, and its comment promises that every other line stays as it was. A missing mimeapps.list and one that exists but cannot be read look identical to it. The write that follows probably succeeds whenever the user may write the file, because `remplacer` puts a new file in place of the old one.

Take a mimeapps.list of 5 MiB, above the 4 MiB limit passed to `fichiers::lire`. At present the result is `tropGrand`, `lire` returns an empty array, and `lignes` is empty once its single empty string is dropped. The file is then probably rewritten with just our section and key, and the function reports success. With the new code, `ajouterParDefaut` sees `tropGrand`, sets `erreur` and returns false before any writing. A missing file gives `absent`, which still means starting from no lines, so a first run on a fresh account keeps working.

I want the `Lecture` result to reach `ajouterParDefaut` without making every use of `lire` deal with it, so a small function returns the state and fills the content, and `lire` keeps its signature on top of it. Calling `fichiers::lire` directly from `ajouterParDefaut` would also work, but it would repeat the path conversion and the size limit. Testing for empty content is not enough, since an empty mimeapps.list is valid and must still receive the entry.

A separate text for read failures would be more precise, but a test compares the full text "Impossible d'écrire dans " followed by the mimeapps path. A folder in that place, for instance, is now caught at the read, so keeping the wording avoids changing what is returned there. A test should put an oversized mimeapps.list in place, then check that this text comes back and that the bytes are unchanged. Another should check that a missing file is still created.

@@ -46,16 +46,24 @@
 
 // The desktop's files are read with the program's own reader, so that a
 // folder, a named pipe or a huge file in their place is skipped at once
-// instead of holding the start; the program's resources through Qt.
+// instead of holding the start. `contenu` is empty unless the read succeeded.
+fichiers::Lecture lireFichier(const QString& chemin, QByteArray& contenu) {
+  std::string octets;
+  const fichiers::Lecture etat = fichiers::lire(QFile::encodeName(chemin).toStdString(), octets, 4u << 20);
+  contenu = QByteArray::fromStdString(octets);
+  return etat;
+}
+
+// The same where a failed read counts as an empty file; the program's
+// resources are read through Qt.
 QByteArray lire(const QString& chemin) {
   if (chemin.startsWith(QLatin1Char(':'))) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  std::string contenu;
-  if (fichiers::lire(QFile::encodeName(chemin).toStdString(), contenu, 4u << 20) != fichiers::Lecture::reussie)
-    return {};
-  return QByteArray::fromStdString(contenu);
+  QByteArray contenu;
+  lireFichier(chemin, contenu);
+  return contenu;
 }
 
 // Whether a MIME type other than ours claims *.ivd, in the compiled
@@ -135,10 +143,17 @@
 
 // Adds "application/x-irvad=irvad.desktop" to [Default Applications] of
 // mimeapps.list unless the type already has a default there. Every other
-// line stays as it was. False when the file could not be written.
+// line stays as it was. False when the file could not be written, or exists
+// but could not be read: writing it then would lose the lines it holds.
 bool ajouterParDefaut(const QString& chemin, QString& erreur) {
   const QString section = QStringLiteral("[Default Applications]");
-  QStringList lignes = QString::fromUtf8(lire(chemin)).split(QLatin1Char('\n'));
+  QByteArray contenu;
+  const fichiers::Lecture etat = lireFichier(chemin, contenu);
+  if (etat != fichiers::Lecture::reussie && etat != fichiers::Lecture::absent) {
+    erreur = QStringLiteral("Impossible d'écrire dans %1").arg(chemin);
+    return false;
+  }
+  QStringList lignes = QString::fromUtf8(contenu).split(QLatin1Char('\n'));
   if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
   int debut = -1, insertion = -1;
   for (int i = 0; i < lignes.size(); ++i) {
